MapWin32Error answers the general failure for several errors that Windows reports on quota-limited volumes, unplugged drives, network shares and damaged disks. The program then cannot tell a spent quota from an unknown fault, and a lost drive never reaches the critical-error routine. A spent disk quota should count as a full disk. A removed or unreachable drive, an unexpected network error and a corrupt file or disk should be device errors. Files that are pending deletion, mapped, infected or inaccessible should be access denials, and an unresolvable file name a missing path. Errors already mapped must keep their results.

MapWin32Error turns what GetLastError gave into a DosFailure. The device errors from kFirstDeviceError to kLastDeviceError go straight to DeviceFailure, a switch names the others, and whatever the switch does not name ends in the default, with kGeneralFailure as both the code and the extended error. That default is right for a number that means nothing to an MS-DOS program. It is wrong for a number that only says in newer words what MS-DOS could already say.

Several such numbers fall through today. ERROR_DISK_QUOTA_EXCEEDED is the clearest, because to the writer it is a full disk. ERROR_DEVICE_NOT_CONNECTED and ERROR_NETNAME_DELETED mean that the drive is gone, which is what ERROR_DEV_NOT_EXIST already stands for here. ERROR_FILE_CORRUPT and ERROR_DISK_CORRUPT are unreadable data. ERROR_DELETE_PENDING and ERROR_USER_MAPPED_FILE are refusals, close to a sharing violation.

The difference matters to the callers in files.cpp, which pass the DosFailure on to the failures of their requests. A critical failure enters the INT 24h routine before the request fails, and disk_full is what lets a stopped write come back short instead of failing. Neither happens with the default, so the user probably gets a generic message where the program has a precise one.

Take a write stopped by a quota. Today ERROR_DISK_QUOTA_EXCEEDED with FileRequest::kWrite gives code 0x1F, extended error 0x1F and disk_full false. With the new mapping the code is still 0x1F, but the extended error is 0x27 and disk_full is true. With FileRequest::kCreate it becomes code 5 with extended error 0x52, the same answer as any full disk gives when there is no room for a directory entry. The raw quota number, 1295, is no MS-DOS extended error, so I report ERROR_HANDLE_DISK_FULL in its place, which is one.

That means the full-disk logic needs an extended error that is not always the incoming one. I move it out of the switch into a small function, FullDisk, which takes the extended error and the request. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL still pass their own number, so their results do not move. Copying the block for the quota would leave two places that have to agree on what creating a file means.

For a lost drive, take ERROR_NETNAME_DELETED during a read. Today it gives critical false and 0x1F twice. Grouped with ERROR_DEV_NOT_EXIST it becomes the device error critical_code::kNotReady, so critical is true, the critical code is 2 and the extended error is 0x15, since those count up from 0x13. ERROR_UNEXP_NET_ERR is different: it says that a transfer went wrong, not that the drive is absent. It therefore joins ERROR_IO_DEVICE, where the request decides between a read fault and a write fault.

For corruption I considered critical_code::kBadMedium, which sits right beside it for ERROR_UNRECOGNIZED_MEDIA. But there the medium has an unknown format, while a corrupt file lies on a known format and cannot be read correctly. That is the data error, ERROR_CRC, whose critical code is 4. The header has no constant for it, so I derive the code from the Win32 number, as the ERROR_WRONG_DISK case does. The same subtraction would then stand in three places, so NumberedDeviceFailure holds it once, and ERROR_WRONG_DISK still yields 0x0F.

The new denials cannot join the existing access-denied group, because that group passes the error through as the extended error, and 1224 or 1920 would mean nothing to a caller of 59h. They get a case of their own that reports 5 for both values. ERROR_CANT_RESOLVE_FILENAME can simply join the path group, which already reports 3 for both. I also considered translating the newer numbers into older ones before the switch. That would be compact, but a reader would then have to follow two mappings to learn one result, and the switch already groups errors by meaning.

Tests should pin the quota for kCreate and kWrite, including disk_full and the extended error, and one lost-drive error with its critical code. ERROR_UNEXP_NET_ERR needs both a read and a write, since its result depends on the request. Corruption should be checked for 4, and a denial for an extended error of 5 rather than the raw number. An error that the switch still does not name should go on giving kGeneralFailure twice, with critical and disk_full both false.

@@ -17,11 +17,26 @@
   return {false, 0, code, static_cast<std::uint16_t>(extended)};
 }
 
+// The device error that `error`, counted from kFirstDeviceError, stands for.
+DosFailure NumberedDeviceFailure(std::uint32_t error) {
+  return DeviceFailure(static_cast<std::uint8_t>(error - kFirstDeviceError));
+}
+
+// Creating a file on a full disk finds no room for its directory entry; a write that
+// it stops comes back short.
+DosFailure FullDisk(std::uint32_t extended, FileRequest request) {
+  DosFailure full = request == FileRequest::kCreate
+                        ? Code(dos_error::kAccessDenied, extended_error::kCannotMake)
+                        : Code(kGeneralFailure, extended);
+  full.disk_full = true;
+  return full;
+}
+
 }  // namespace
 
 DosFailure MapWin32Error(std::uint32_t error, FileRequest request) {
   if (error >= kFirstDeviceError && error <= kLastDeviceError) {
-    return DeviceFailure(static_cast<std::uint8_t>(error - kFirstDeviceError));
+    return NumberedDeviceFailure(error);
   }
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -33,6 +48,7 @@
     case ERROR_DIRECTORY:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
+    case ERROR_CANT_RESOLVE_FILENAME:
       return Code(dos_error::kPathNotFound, dos_error::kPathNotFound);
     case ERROR_TOO_MANY_OPEN_FILES:
       return Code(dos_error::kTooManyOpenFiles, error);
@@ -45,31 +61,45 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
       return Code(dos_error::kAccessDenied, error);
+    // Denials that MS-DOS has no extended error for.
+    case ERROR_DELETE_PENDING:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_VIRUS_INFECTED:
+    case ERROR_CANT_ACCESS_FILE:
+      return Code(dos_error::kAccessDenied, dos_error::kAccessDenied);
     case ERROR_CANNOT_MAKE:
       return Code(dos_error::kAccessDenied, extended_error::kCannotMake);
     case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL: {
-      // Creating a file on a full disk finds no room for its directory entry; a write
-      // that it stops comes back short.
-      DosFailure full = request == FileRequest::kCreate
-                            ? Code(dos_error::kAccessDenied, extended_error::kCannotMake)
-                            : Code(kGeneralFailure, error);
-      full.disk_full = true;
-      return full;
-    }
+    case ERROR_HANDLE_DISK_FULL:
+      return FullDisk(error, request);
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      // MS-DOS knows no quotas: to the program the disk is full.
+      return FullDisk(ERROR_HANDLE_DISK_FULL, request);
     case ERROR_NOT_SAME_DEVICE:
       return Code(dos_error::kNotSameDevice, error);
     case ERROR_INVALID_HANDLE:
       return Code(dos_error::kInvalidHandle, error);
     case ERROR_WRONG_DISK:
-      return DeviceFailure(static_cast<std::uint8_t>(ERROR_WRONG_DISK - kFirstDeviceError));
+      return NumberedDeviceFailure(error);
     case ERROR_IO_DEVICE:
+    case ERROR_UNEXP_NET_ERR:
       return IoDeviceFailure(request);
     case ERROR_DEV_NOT_EXIST:
     case ERROR_NO_MEDIA_IN_DRIVE:
+    // A drive that was removed, or a network drive that is out of reach.
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
       return DeviceFailure(critical_code::kNotReady);
     case ERROR_UNRECOGNIZED_MEDIA:
       return DeviceFailure(critical_code::kBadMedium);
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+      // The medium is known but what it holds is damaged: a data error.
+      return NumberedDeviceFailure(ERROR_CRC);
     default:
       return Code(kGeneralFailure, kGeneralFailure);
   }
